Some views go without updates they are due. After the clock is set back, a view waits until the clock reaches its old due time again. An update interval that is zero, negative or not finite gives priorities that the update heap cannot order, or that never come up. A frame whose allowance is below about a byte and a half makes no update at all. Overdue views should get their updates in these cases, and a view's next due time should lie at most one current interval ahead. Ordinary intervals and larger allowances should schedule as they do today.

The scheduler ranks each view in the heap by lateness, computed as `(now - view->m_dueTime) / view->UpdateInterval()`, and updates views from the top while the allowance lasts and the top priority is above zero. That works for an interval like 0.05, a clock that only moves forward and an allowance of many bytes. Outside those conditions, three separate parts of the calculation leave a view without an update it should get. All three have the same effect on the other end of the connection, so I treat them as one problem.

The first part is the due time. After an update, `m_dueTime` becomes `now + interval`, and nothing in the scheduling loop revises it if `now` later falls. The rescan condition already expects the clock to be set back, because it takes an absolute difference for exactly that reason. The due times have no such provision. The default clock is the frame timer, whose readings only grow, but the benchmark, the fuzz harness and the probe tool all swap clocks through `SetViewHandlerClock`. A handler that lives across such a swap can see time fall.

As an example, take a view with an interval of 0.05 that is updated at 100.0, so its due time is 100.05. If the clock then reads 10.0, the present formula gives (10 - 100.05) / 0.05, about -1801. The view is not picked again until the clock has covered the 90 seconds once more. With the new code the due time is first limited to `now + wait`, which is 10.05, so the priority is about -1. At 10.06 it is about 0.2, and the view is updated.

The second part is the division. An interval of 0 is the natural way for a view to ask for an update in every frame. If such a view was last updated at 20.00 and the clock reads 20.02, the first loop gives it 0.02 / 0, which is positive infinity. After its update the due time equals `now`, so its new priority is 0 / 0, which is NaN, and that value goes back into the heap with `std::push_heap`.

A NaN compares false in both directions, so `LowerPriority` no longer gives the ordering that the standard heap functions require, and they promise nothing about the result. One possible outcome is that the NaN entry moves to the top while other views are still overdue. The test `priority > 0.0f` is then false, and the loop ends with allowance left over. An infinite interval gives a priority of 0, because the formula divides a finite lateness by infinity, so the view never counts as overdue. A negative interval such as -1 turns lateness into a negative number, so the view never counts as overdue.

The infinity has a side effect as well. Entries without a view get the largest finite float, and the loop that drops them runs only while such an entry is on top. A view with infinite priority ranks above them and stops that loop early. The picking loop then has to remove the leftovers, which is what its comment about a view that ranks above every dead entry describes. Once live priorities stay finite and far below that value, dead entries leave first, so that comment has to change. I keep the guard itself, because it costs nothing and still covers a view that goes away while another view makes its payload, although that is probably rare.

The third part is the budget. `static_cast<int>(m_balance + 0.5f)` truncates toward zero, so a balance of -1 becomes -0.5 and then 0. With a budget of 0 the condition `m_queuedBytes + budget < 0` cannot hold, and no update is made. `Update` then resets the negative balance to 0, so the next frame starts from the same place. At 1000 bytes a second and a `dt` of 0.001 this repeats in every frame, and no view is ever updated, however late it is.

For the due time I considered detecting a backward step by comparing `now` with `m_lastRescanTime`. That misses a small step between two rescans and needs a separate pass over the views. Limiting each due time to one wait from now needs no extra state and covers a step of any size. It does nothing in ordinary running, because `now + wait` only grows while the clock moves forward and the interval stays the same.

The limit has one further effect that a caller could notice. If a view gets a shorter interval while it waits, the shorter interval now applies at once. A view updated at 100 with an interval of 10 is due at 110. If its interval becomes 0.05 by 101, it stays idle until 110 today, whereas with the limit it is due at 101.05. I think this is the right meaning of an interval, and the task states it as part of the wanted behaviour.

For the division, I could treat a zero interval as a special case with the greatest live priority, but under a tight budget such a view would then win against all others in every frame. Instead I measure lateness in units of at least one millisecond. The view that is 0.02 seconds late gets a priority of about 20 and still goes ahead of a view 0.1 seconds late at 0.05, which has 2. A view 1.5 seconds late at 0.05 has 30 and now goes first, so other views can catch up. This differs from today, where infinity always wins.

The wait itself is held between 0 and the largest finite float. Negative and NaN intervals become 0, so those views are updated as often as the allowance permits. An infinite interval becomes the largest float, and its priority after an update is about -1. The millisecond applies only to the divisor and not to the due time, so a zero-interval view is due again as soon as the clock moves. Right after its update its priority is exactly 0, which is not above zero, so the view is picked at most once per call and the loop still ends.

For the budget, I could change the rounding for every balance, but that would shift how many updates ordinary frames make. A balance of -200 gives -199 today, and I want that to stay. It is enough to let a negative balance give a budget of at least one byte. Balances of -1 and -0.2 then give -1 instead of 0, while -1.5 gives -1 both before and after.

This does not push the connection over its rate, because an overshoot is carried over. With a balance of -1 and an empty queue, a 60-byte update leaves +59. At one byte per frame, the balance is back at 0 after 59 frames, and the frame after that may make another update. That averages one byte per frame, which is the configured rate. A balance of exactly 0 still gives a budget of 0, so a call with a `dt` of 0 and no carried balance makes no update.

Tests should drive a handler with a replaced clock. One should set the clock back after an update and expect the next update one interval later. Another should mix a zero-interval view with several overdue ordinary views and expect one update from each in a call with enough allowance. A third should use a rate of 1000 with a `dt` of 0.001 and check both that updates go out and that the balance carries the overshoot. A check with an interval of 0.05 and a balance of -200 should pin the unchanged order and count.

@@ -1,7 +1,9 @@
 /*
  * Runs both ends of view replication over one table indexed by view index. AddView and DeleteView
  * change the table and queue messages; Update then interprets what arrived, gives views their heap
- * entries, queues the most overdue updates and sends within the byte balance. Create, Update and
+ * entries, queues the most overdue updates and sends within the byte balance. A view's priority is a
+ * finite number whatever interval the view names, and its next due time is never more than one
+ * interval ahead, even after the clock was set back. Create, Update and
  * Delete share one first-in first-out queue, so a view's Create leaves before its updates and its
  * Delete after them. Interpret applies received messages to the same table or refuses them through
  * Reject.
@@ -20,7 +22,45 @@
 
 ViewHandlerClock g_clock = nullptr;
 
-// The order of the update heap: the greatest priority on top.
+// The shortest unit, in seconds, that lateness is measured in. A view that wants an update in every
+// frame names an interval of 0, and a division by that gives infinity or NaN.
+constexpr float kShortestLatenessUnit = 0.001f;
+
+// The priority of an entry whose view has gone. It is far above what a live view reaches, so the
+// dead entries come to the top of the heap first.
+constexpr float kDeadPriority = std::numeric_limits<float>::max();
+
+// The seconds a view waits between two updates: its interval, held to the finite numbers from 0 up.
+// A negative interval counts as 0, an infinite one as the greatest float.
+float UpdateWait(const CViewBase& view) {
+    // The order of the arguments matters: std::max answers its first one when the other is NaN.
+    const float wait = std::max(0.0f, view.UpdateInterval());
+    return std::min(wait, std::numeric_limits<float>::max());
+}
+
+// A due time held to at most one wait from now. While the clock runs forward and the wait stays the
+// same this changes nothing.
+float DueWithinWait(float dueTime, float now, float wait) {
+    return std::min(dueTime, now + wait);
+}
+
+// How late a view is, in units of its own wait. Above 0 the view is overdue; right after an update
+// the answer is about -1, or nearer 0 for a wait below the shortest unit.
+float Lateness(float now, float dueTime, float wait) {
+    return (now - dueTime) / std::max(wait, kShortestLatenessUnit);
+}
+
+// The bytes that new updates may fill, as a negative number like the balance it comes from.
+int UpdateBudget(float balance) {
+    // Half a byte is added and the rest truncated toward zero: -200 gives -199.
+    const int rounded = static_cast<int>(balance + 0.5f);
+    // A balance between -1.5 and 0 would round to 0. At 1000 bytes a second and a dt of 0.001 that
+    // is the case in every frame, and no update would ever be made.
+    return balance < 0.0f ? std::min(rounded, -1) : rounded;
+}
+
+// The order of the update heap: the greatest priority on top. The heap functions need priorities
+// that compare with one another, so none may be NaN; UpdateWait and Lateness see to that.
 bool LowerPriority(const std::unique_ptr<ViewUpdateEntry>& a, const std::unique_ptr<ViewUpdateEntry>& b) {
     // The standard heap functions put the greatest element on top when given a less-than.
     return a->priority < b->priority;
@@ -163,14 +203,17 @@
     }
     const float now = ViewHandlerNow();
     m_faults.Flush(now);
-    // The absolute difference keeps rescans going when the clock is set back.
+    // The absolute difference keeps rescans going when the clock is set back. The due times of the
+    // views are pulled in for the same case by ScheduleUpdates.
     if (std::abs(m_lastRescanTime - now) > kRescanInterval) Rescan(now);
     // Allowance is negative: at 10000 bytes a second and a dt of 0.02 the balance falls by 200.
     m_balance -= static_cast<float>(m_rate) * dt;
     ScheduleUpdates(now);
     SendQueued();
     // Unspent allowance is dropped, so a quiet connection cannot save up for a burst. An overshoot
-    // stays: 300 bytes sent against 200 leave +100, and the next frame starts from there.
+    // stays: 300 bytes sent against 200 leave +100, and the next frame starts from there. That also
+    // keeps the rate when a frame's allowance is a byte or less: an update of 60 bytes against 1
+    // leaves +59, and no other is made until later frames have worked that off.
     if (m_balance < 0.0f) m_balance = 0.0f;
 }
 
@@ -197,11 +240,22 @@
 
 void CViewHandler::ScheduleUpdates(float now) {
     for (auto& entry : m_heap) {
-        const CViewBase* view = entry->view;
+        CViewBase* view = entry->view;
+        if (!view) {
+            entry->priority = kDeadPriority;
+            continue;
+        }
+        const float wait = UpdateWait(*view);
+        // A due time from before the clock was set back can lie far ahead. Updated at 100 with an
+        // interval of 0.05, a view is due at 100.05; when the clock then reads 10, it becomes due
+        // at 10.05 instead of waiting 90 seconds. An interval that was shortened counts at once
+        // for the same reason.
+        view->m_dueTime = DueWithinWait(view->m_dueTime, now, wait);
         // Lateness in units of the view's own interval: 0.1 s late at an interval of 0.05 gives 2,
-        // 0.2 s late at 0.4 gives 0.5, so the first goes ahead. A view never updated has due time
-        // 0 and so ranks high.
-        entry->priority = view ? (now - view->m_dueTime) / view->UpdateInterval() : std::numeric_limits<float>::max();
+        // 0.2 s late at 0.4 gives 0.5, so the first goes ahead. At an interval of 0 the unit is a
+        // millisecond: 0.02 s late gives 20, which a view that has waited long enough still
+        // passes. A view never updated has due time 0 and so ranks high.
+        entry->priority = Lateness(now, view->m_dueTime, wait);
     }
     std::make_heap(m_heap.begin(), m_heap.end(), LowerPriority);
     // Dead entries have the greatest priority, so they leave first.
@@ -211,25 +265,29 @@
     }
     if (m_heap.empty()) return;
 
-    // Rounded to the nearest byte, truncated toward zero.
-    const int budget = static_cast<int>(m_balance + 0.5f);
+    // Below zero whenever the balance is, so the smallest allowance is enough for one update when
+    // nothing else waits.
+    const int budget = UpdateBudget(m_balance);
     // With a balance of -200 the budget is -199. If 150 bytes wait, one more update is made; if it
     // takes 60, 210 - 199 is above zero and the loop ends. Views not yet due are left alone.
     while (!m_heap.empty() && m_queuedBytes + budget < 0 && m_heap.front()->priority > 0.0f) {
         std::pop_heap(m_heap.begin(), m_heap.end(), LowerPriority);
         ViewUpdateEntry& entry = *m_heap.back();
         CViewBase* view = entry.view;
-        if (!view) { // an entry can lose its view only to a view that ranks above every dead one
+        if (!view) {
+            // The entries that were dead before this loop have left already, so this one lost its
+            // view while another view made its update.
             m_heap.pop_back();
             continue;
         }
-        const float interval = view->UpdateInterval();
+        const float wait = UpdateWait(*view);
         const std::unique_ptr<NetMessage> payload = view->MakeUpdate();
-        // Moved on even when there is no payload. The new priority is about -1, so the view is not
-        // picked again in this call and the loop comes to an end.
-        view->m_dueTime = now + interval;
+        // Moved on even when there is no payload. The new priority is about -1 for most views and
+        // exactly 0 for one with an interval of 0. Neither is above 0, so the view is not picked
+        // again in this call and the loop comes to an end.
+        view->m_dueTime = now + wait;
         if (payload) QueueOutgoing(ViewMessage::BuildUpdate(static_cast<std::uint16_t>(view->m_viewIndex), payload.get()));
-        entry.priority = (now - view->m_dueTime) / interval;
+        entry.priority = Lateness(now, view->m_dueTime, wait);
         std::push_heap(m_heap.begin(), m_heap.end(), LowerPriority);
     }
 }
